The EXIF orientation tests only use files whose directory holds Orientation as its single entry, while real cameras usually write other tags before it. Cover a photo with several tags ahead of Orientation, in both byte orders, so that a reader which stops too early is caught.

The helper withOrientation builds a TIFF directory whose entry count is fixed at 1, and the one entry is tag 0x0112. In any file made this way, Orientation sits directly behind the count. A reader that looks at the first entry alone, or that steps through the directory by a wrong entry size, gives the right answer on such a file. A camera's directory normally starts with lower-numbered tags such as the picture's size, so Orientation stands further in. That is the case worth pinning down.

I let withOrientation take the number of tags to put before Orientation, with 0 as the default. A second helper would have to repeat the header, the entry layout and the segment length, so a parameter is cheaper. With the default, the count is still 1 and no extra entry is written, so calls with three arguments get the same bytes as now. The helper's comment says that the segment holds one tag, which has to change too.

The extra entries are numbered from 0x0100 upwards, because TIFF wants a directory in ascending tag order. With five of them the tags run from 0x0100 to 0x0104, all below 0x0112. Each is a SHORT with count 1, the same shape as Orientation, and takes 12 bytes. Each holds the value 2, which is itself a valid orientation, so a reader that takes a value from the wrong entry answers 2 and not a harmless default.

For orientation 6, the directory today has count 1 and the value 6 in its first entry. With five tags before it, the count is 6, the first five entries hold 2 and the sixth holds 6. jpegExifOrientation should answer 6 for that file in both Intel and Motorola order, since its contract is to report the file's Orientation tag. The test checks exactly this answer. Turning the picture is a separate step, so I leave the card picture out of this test.

@@ -38,12 +38,21 @@
     put16(out, bigEndian ? value & 0xFFFF : value >> 16, bigEndian);
 }
 
-// The JPEG with an EXIF segment holding one tag, Orientation, right after its start marker.
-std::string withOrientation(const std::string& jpeg, unsigned orientation, bool bigEndian) {
+// The JPEG with an EXIF segment right after its start marker, holding the tag Orientation behind
+// tagsBefore other tags (at most 18, to keep the directory in ascending order).
+std::string withOrientation(const std::string& jpeg, unsigned orientation, bool bigEndian,
+                            unsigned tagsBefore = 0) {
     std::string tiff = bigEndian ? "MM" : "II";
     put16(tiff, 42, bigEndian);
     put32(tiff, 8, bigEndian);
-    put16(tiff, 1, bigEndian); // one entry
+    put16(tiff, tagsBefore + 1, bigEndian); // number of entries
+    for (unsigned i = 0; i < tagsBefore; ++i) {
+        put16(tiff, 0x0100 + i, bigEndian);
+        put16(tiff, 3, bigEndian); // SHORT
+        put32(tiff, 1, bigEndian);
+        put16(tiff, 2, bigEndian); // a valid orientation, so taking the wrong entry shows
+        put16(tiff, 0, bigEndian);
+    }
     put16(tiff, 0x0112, bigEndian);
     put16(tiff, 3, bigEndian); // SHORT
     put32(tiff, 1, bigEndian);
@@ -107,6 +116,17 @@
 
 } // namespace
 
+// Cameras write other tags, such as the picture's size, before Orientation.
+TEST(ExifOrientation, TheTagIsFoundBehindOtherTags) {
+    const std::string plain = encodeJpeg(quarters(), JpegKind::Rgb444, 98);
+    TempFolder folder;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "Motorola" : "Intel");
+        const auto path = folder.write("tags.jpg", withOrientation(plain, 6, bigEndian, 5));
+        EXPECT_EQ(jpegExifOrientation(qpath(path)), 6);
+    }
+}
+
 // A tag that is damaged or odd never keeps the picture out: it is shown as stored.
 TEST(ExifOrientation, AnOddOrBrokenTagLeavesThePictureAsStored) {
     const std::string plain = encodeJpeg(quarters(), JpegKind::Rgb444, 98);
